The goal page has two goal lists, but the tests check a goal row's texts and status only on the first row of the first list. The second list gets row colours, a scroll range and one target text, so a row that reads the wrong list's goal could pass.

Hold goal rows in both lists to the same checks for each goal kind. Also cover the following:
- met and unmet goals side by side
- each list scrolling independently
- the monthly revenue projection in either list
- whether a projected monthly profit counts as met

All existing checks must stay.

The goal page draws two lists of goals, and `RepoGoal` takes a list number in nearly everything that concerns a goal: `project_month`, `goal_shows_met` and the private row drawing all start with `list`. The most thorough row test, `GoalRowsPerKind`, ignores that dimension. It clears `cur_game.end_conds[0]`, adds one goal to list 0, and reads the frame at `y0() + 136`, which is the first row of the first list. For every kind in its table, the second list is untouched.

The list test does put three goals into list 1, with targets 10, 20 and 90. The only goal text it reads there is "90" after scrolling, in the box from `y + 272` to `y + 304`. Before scrolling it compares row colours and bar ranges, and those say nothing about which goal a row represents.

A concrete mistake shows the gap. Suppose the row drawing took the status of a list 1 goal from list 0. `GoalRowsPerKind` would still pass, because list 1 is empty there. The list test would pass too, because no status is read in it. A player would see a secondary goal marked as achieved when it is not, and nothing in these tests would object.

The natural fix is to make the row check independent of where the row stands. The checks in `GoalRowsPerKind` are already relative to a single `top`, so only that value ties them to list 0. I move them into a fixture helper, `expect_goal_row`, which takes a list, a row, the goal and the expected appearance. `row_top` computes the screen position from the list's first row, 136 or 240 below the frame's top, plus 32 per row. Both offsets and the row height already stand in the list test, so I introduce no new geometry.

I considered copying the test with 240 in place of 136. That is shorter to write, but it would leave two copies of the text positions, the place line rules and the status rules, and a layout change would have to be made in both. Looping over the lists around one table keeps the kinds and their expected texts in a single place. The bare `place` numbers become named values at the same time, because the expectation type is now shared and 0, 1 and 2 would be hard to read away from their comment.

Take the first table entry, "Number of Restaurants" with target 12. Under the present lines it goes into list 0, and "12" is looked for between `y0() + 136` and `y0() + 168`. Under the new lines that same check runs first, then the goal goes into list 1 alone and "12" is looked for between `y0() + 240` and `y0() + 272`. In both rounds the target column of the other list's first row must hold no white pixel, so a goal drawn in the wrong list or in both lists fails.

One detail of the old table needs care. Its comment says an empty text means that nothing is drawn, but only the target was ever checked for absence, while an empty current value was simply skipped. I keep exactly that behaviour and word the comment on the new type accordingly. I do not want to assert an empty value column for kinds such as "Food Rating", because nothing in these checks establishes that it is empty.

A single goal per frame cannot show rows borrowing from each other, so I add a case with four goals. List 0 holds an unmet goal above a met one, and list 1 holds them the other way round. The kinds are the restaurant count with target 12 and complaints with target 5, whose texts and status the table already states for the first row. Each status is checked for pixels of its own colour and for none of the other, so swapped rows or swapped lists both show up. The same case compares `goal_shows_met` for each position, which ties the drawn status to the query.

Scrolling needs its own case as well. The present test moves only the second bar, and the first list has a maximum of 0 there, so it cannot reveal a row offset shared between the lists. With three goals in each list and different targets throughout, the new case moves one bar at a time. After the first bar goes to 1, list 0 must show 40 and 60 while list 1 still shows 10 and 20. I check the drawn targets and not the return value of `set_position`, since the visible rows are what matters.

Both list tests need the scroll ranges set, which currently takes an extra `disp(1)` and `update` after opening the page. That sequence, with its explanation, moves into `open_goal_lists` so the new cases do not repeat it. The existing list test also gains text checks: 10 and 20 in the second list before scrolling, no target in the first list's empty row, and 20 above 90 after scrolling.

The revenue projection is likewise queried only for list 0. For 20 June with 10,000 so far, the daily figure is 500 over 30 days, so the month is 15,000 and a target of 30,000 is not met. Under the new lines the same figures must come out of `project_month(1, 0)` and `goal_shows_met(1, 0)`. The drawn figures are compared in three rows: the first of list 0 and both of list 1, where a second goal with target 20,000 is added. I draw only the met case, as today, because 1,000 times 30 reaches both targets. The comment there calls these the figures of the last-but-one case, although 10 June with 10,000 is the first case, so I correct it.

For profit, the present lines compare the daily figure and the projected month with their formulas but never ask whether the goal shows as met. I take each list's projected month and place one target 1,000 below it and one 1,000 above. The first must show as met and the second must not. Deriving the targets from the projection avoids guessing the running cost estimate. List 0 keeps the named restaurant's goal and list 1 the company's, the two combinations this test already exercises.

The main assumption is that the page draws list 1 rows exactly as it draws list 0 rows. The row routine takes the list, the index and the top as parameters, and "90" is already found at the expected place in list 1, so this is very probably so. If one list did differ for some kind, the failure would name the list and row through the trace, and that is a difference these tests should expose.

@@ -1,5 +1,6 @@
 // The goal tab over the test world: the months since the start and the score graph's period
-// ranges, the score page's formulas, scores and graph in pixels, the goal page's rows per kind,
+// ranges, the score page's formulas, scores and graph in pixels, the goal page's rows per kind in
+// both goal lists, each list's own scrolling and status,
 // the month projection of revenue and profit goals, the deadline gauge and the time played in
 // pixels, and the tab's input (tabs, arrows with repeat, the period list, the scroll bars, F1).
 #include "ReportWorld.h"
@@ -28,6 +29,9 @@
                    GT_GAUGE_BACK = 0x202020, GT_GRAPH_BOX = 0x203040, GT_ROW_DARK = 0x304870,
                    GT_ROW_LIGHT = 0x4A6A98, GT_PERIOD_ROW = 0x3A5A8A;
 constexpr uint32_t GT_WHITE = 0xFFFFFF, GT_CYAN = 0x00FFFF, GT_BLACK = 0x000000;
+// The goal page's two lists: the first row's top below the frame's top, the rows' height and count.
+constexpr int32_t GT_LIST_TOP[RepoGoal::LIST_COUNT] = {136, 240};
+constexpr int32_t GT_ROW_HEIGHT = 32, GT_ROWS_SHOWN = 2;
 
 // The fonts take colours as 0xAABBGGRR.
 uint32_t font_colour(uint32_t rgb) {
@@ -98,6 +102,16 @@
         open_on(ReportIn::TAB_GOAL);
         g.update();
     }
+    // The goal page with its scroll ranges, which come with the update and the goal tab.
+    void open_goal_lists() {
+        open_page(RepoGoal::PAGE_GOAL);
+        g.disp(1);
+        g.update();
+    }
+    // The screen y of the top of a shown row (0 or 1) of a goal list.
+    static int32_t row_top(int32_t list, int32_t row) {
+        return y0() + GT_LIST_TOP[list] + GT_ROW_HEIGHT * row;
+    }
     // One frame: the frame and the tab in their layers, then the tab's overlay pass.
     void draw() { draw_tab(g); }
     Capture frame() const { return capture(x0(), y0(), x0() + 630, y0() + 406); }
@@ -149,6 +163,52 @@
         EXPECT_GT(count_colour(f, x + 519, y1, x + 592, y2, colour), 3);
         EXPECT_EQ(count_colour(f, x + 519, y1, x + 592, y2, other), 0);
         if (text.size() > 3) expect_centre(f, font_verdana_10_bold, x + 519, y1, x + 592, y2, text, colour);
+    }
+    // What a goal row shows beside its description.
+    enum Place { PLACE_NONE, PLACE_COMPANY, PLACE_RESTAURANT };
+    struct GoalRow {
+        std::string target;  // empty: nothing drawn there
+        std::string current; // empty: not compared
+        Place place;         // the line above the description
+        bool met;
+        bool two_lines; // the status stands on two lines
+    };
+    void expect_target(const Capture& f, int32_t list, int32_t row, const std::string& text) {
+        const int32_t x = x0(), top = row_top(list, row);
+        if (text.empty())
+            EXPECT_EQ(count_colour(f, x + 290, top + 1, x + 388, top + 30, GT_WHITE), 0)
+                << "list " << list << ", row " << row;
+        else
+            expect_centre(f, font_verdana_10_bold, x + 288, top, x + 390, top + 32, text, GT_WHITE);
+    }
+    void expect_two_line_status(const Capture& f, int32_t top, bool met) {
+        const uint32_t colour = met ? GT_CYAN : GT_WHITE;
+        expect_status(f, top + 2, top + 12, met ? t_basic.report_167() : t_basic.report_168(), colour);
+        expect_status(f, top + 16, top + 26, t_basic.report_170(int16_t(met ? 2 : 1)), colour);
+    }
+    // A whole goal row: target, current value, place line, description and status.
+    void expect_goal_row(const Capture& f, int32_t list, int32_t row, const EndCond& goal,
+                         const GoalRow& shown) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+        const int32_t x = x0(), top = row_top(list, row);
+        expect_target(f, list, row, shown.target);
+        if (!shown.current.empty())
+            expect_centre(f, font_verdana_10_bold, x + 390, top, x + 519, top + 32, shown.current, GT_WHITE);
+        const std::string description = goal.format_value(EndCond::THIS_MONTH);
+        if (shown.place == PLACE_NONE) {
+            expect_left(f, font_verdana_10_bold, x + 88, top + 10, description, GT_WHITE, x + 280);
+        } else {
+            const std::string place = shown.place == PLACE_COMPANY ? std::string(t_basic.report_158())
+                                                                   : std::string("Corner Bistro:");
+            expect_left(f, font_verdana_10_bold, x + 88, top + 2, place, GT_WHITE);
+            expect_left(f, font_verdana_10_bold, x + 88, top + 16, description, GT_WHITE, x + 280);
+        }
+        if (shown.two_lines) {
+            expect_two_line_status(f, top, shown.met);
+        } else {
+            const std::string status = shown.met ? t_basic.report_167() : t_basic.report_168();
+            expect_status(f, top, top + 32, status, shown.met ? GT_CYAN : GT_WHITE);
+        }
     }
     // A text of the thin font, black on the light info bar: where the text alone is dark, the
     // frame is dark too.
@@ -292,69 +352,44 @@
     }
 }
 
-// One goal per row check: target, current value, place line, description and status.
+// One goal of each kind alone in either list: its whole row, and no target in the other list.
 TEST_F(GoalTab, GoalRowsPerKind) {
-    Group* company = group_array.get(1);
     struct Case {
         const char* kind;
         float target;
         int16_t restaurant;
-        std::string target_text, current_text; // empty: nothing drawn there
-        int place;                             // 0 none, 1 the company's line, 2 the restaurant's name
-        bool met;
-        bool two_lines;
+        GoalRow shown;
     };
     const std::string percent = misc.format_number(80, 3), zero_percent = misc.format_number(0, 3);
-    const std::string money = misc.format_number(20, 2);
+    const std::string money = misc.format_number(20, 2), stars = misc.format_float(2.5, 1);
+    const std::string second = t_basic.report_144(), no_contest = t_basic.report_147();
+    const std::string custom = t_basic.report_157();
     const Case cases[] = {
-        {"Number of Restaurants", 12, 0, "12", "5", 1, false, false},
-        {"Average Satisfaction", 80, 0, percent, zero_percent, 1, false, false},
-        {"Food Rating", 2.5f, bistro_name, misc.format_float(2.5, 1), "", 2, false, false},
-        {"Average Spending per Customer", 20, 0, money, "", 1, false, false},
-        {"Number of Complaints", 5, 0, "5", "0", 1, true, false},
-        {"Operating Profit Margin", 80, 0, percent, "", 1, false, true},
-        {"Corvin's Star Chef Ranking", 10, 0, "10", "0", 0, false, false},
-        {"Cooking Competition", 2, 0, t_basic.report_144(), t_basic.report_147(), 0, false, false},
-        {"Cooking Competition", 5, 0, "", t_basic.report_147(), 0, false, false},
-        {"Custom Condition", 1, bistro_name, t_basic.report_157(), t_basic.report_157(), 2, false, false},
-        {"Custom Condition", 1, 0, t_basic.report_157(), t_basic.report_157(), 0, false, false},
-    };
-    (void)company;
-    const int32_t x = x0(), top = y0() + 136;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.target));
-        cur_game.end_conds[0].clear();
-        const EndCond& goal = add_goal(0, c.kind, c.target, c.restaurant);
-        open_page(RepoGoal::PAGE_GOAL);
-        draw();
-        const Capture f = frame();
-        const int32_t target_pixels = count_colour(f, x + 290, top + 1, x + 388, top + 30, GT_WHITE);
-        if (c.target_text.empty())
-            EXPECT_EQ(target_pixels, 0);
-        else
-            expect_centre(f, font_verdana_10_bold, x + 288, top, x + 390, top + 32, c.target_text, GT_WHITE);
-        const std::string shown_value = c.current_text.empty() ? std::string() : c.current_text;
-        if (!shown_value.empty())
-            expect_centre(f, font_verdana_10_bold, x + 390, top, x + 519, top + 32, shown_value, GT_WHITE);
-        const std::string description = goal.format_value(EndCond::THIS_MONTH);
-        if (c.place == 0) {
-            expect_left(f, font_verdana_10_bold, x + 88, top + 10, description, GT_WHITE, x + 280);
-        } else {
-            const std::string place =
-                c.place == 1 ? std::string(t_basic.report_158()) : std::string("Corner Bistro:");
-            expect_left(f, font_verdana_10_bold, x + 88, top + 2, place, GT_WHITE);
-            expect_left(f, font_verdana_10_bold, x + 88, top + 16, description, GT_WHITE, x + 280);
+        {"Number of Restaurants", 12, 0, {"12", "5", PLACE_COMPANY, false, false}},
+        {"Average Satisfaction", 80, 0, {percent, zero_percent, PLACE_COMPANY, false, false}},
+        {"Food Rating", 2.5f, bistro_name, {stars, "", PLACE_RESTAURANT, false, false}},
+        {"Average Spending per Customer", 20, 0, {money, "", PLACE_COMPANY, false, false}},
+        {"Number of Complaints", 5, 0, {"5", "0", PLACE_COMPANY, true, false}},
+        {"Operating Profit Margin", 80, 0, {percent, "", PLACE_COMPANY, false, true}},
+        {"Corvin's Star Chef Ranking", 10, 0, {"10", "0", PLACE_NONE, false, false}},
+        {"Cooking Competition", 2, 0, {second, no_contest, PLACE_NONE, false, false}},
+        {"Cooking Competition", 5, 0, {"", no_contest, PLACE_NONE, false, false}},
+        {"Custom Condition", 1, bistro_name, {custom, custom, PLACE_RESTAURANT, false, false}},
+        {"Custom Condition", 1, 0, {custom, custom, PLACE_NONE, false, false}},
+    };
+    for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.target));
+            cur_game.end_conds[0].clear();
+            cur_game.end_conds[1].clear();
+            const EndCond& goal = add_goal(list, c.kind, c.target, c.restaurant);
+            open_page(RepoGoal::PAGE_GOAL);
+            draw();
+            const Capture f = frame();
+            expect_goal_row(f, list, 0, goal, c.shown);
+            expect_target(f, 1 - list, 0, "");
+            report_panel.close();
         }
-        const uint32_t colour = c.met ? GT_CYAN : GT_WHITE;
-        const std::string status = c.met ? t_basic.report_167() : t_basic.report_168();
-        if (c.two_lines) {
-            expect_status(f, top + 2, top + 12, status, colour);
-            expect_status(f, top + 16, top + 26, t_basic.report_170(int16_t(c.met ? 2 : 1)), colour);
-        } else {
-            expect_status(f, top, top + 32, status, colour);
-        }
-        report_panel.close();
-    }
 }
 
 // Lists of 0, 1 and 3 goals: the rows drawn (empty ones filled to two), the count lines (black
@@ -363,9 +398,7 @@
     add_goal(0, "Number of Restaurants", 3);
     for (float t : {10.0f, 20.0f, 90.0f})
         add_goal(1, "Number of Restaurants", t);
-    open_page(RepoGoal::PAGE_GOAL);
-    g.disp(1); // the goal page's scroll ranges come with the update and the goal tab
-    g.update();
+    open_goal_lists();
     draw();
     const Capture f = frame();
     const int32_t x = x0(), y = y0();
@@ -377,13 +410,17 @@
     expect_left(f, font_verdana_10_bold, x + 224, y + 102, t_basic.report_93(1, 1), GT_BLACK);
     // (The second list's count line runs under its head bar, drawn over its descenders: only
     // the first list's line is compared pixel for pixel.)
+    expect_target(f, 0, 1, "");
+    expect_target(f, 1, 0, "10");
+    expect_target(f, 1, 1, "20");
     EXPECT_EQ(g.list_bars[0].maximum, 0);
     EXPECT_EQ(g.list_bars[1].maximum, 2);
     EXPECT_EQ(g.list_bars[1].set_position(5), 1) << "the first goal shown runs from 0 to 1";
     draw();
     const Capture scrolled = frame();
     EXPECT_EQ(scrolled.at(x + 560, y + 240 + 30), GT_ROW_LIGHT) << "goal 1 on the first row";
-    expect_centre(scrolled, font_verdana_10_bold, x + 288, y + 272, x + 390, y + 304, "90", GT_WHITE);
+    expect_target(scrolled, 1, 0, "20");
+    expect_target(scrolled, 1, 1, "90");
     // No goals at all: the heads, "REPORT" 93 with 0 and 0, two empty rows.
     cur_game.end_conds[0].clear();
     cur_game.end_conds[1].clear();
@@ -394,6 +431,60 @@
     EXPECT_EQ(empty.at(x + 560, y + 168 + 30), GT_ROW_LIGHT);
     expect_left(empty, font_verdana_10_bold, x + 224, y + 102, t_basic.report_93(0, 0), GT_BLACK);
     EXPECT_EQ(g.list_bars[1].maximum, 0);
+}
+
+// Three goals in each list: a bar moves the rows of its own list, the other list's rows stay.
+TEST_F(GoalTab, EachListScrollsOnItsOwn) {
+    const int32_t targets[RepoGoal::LIST_COUNT][3] = {{30, 40, 60}, {10, 20, 90}};
+    for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list)
+        for (int32_t target : targets[list])
+            add_goal(list, "Number of Restaurants", float(target));
+    open_goal_lists();
+    struct Case {
+        const char* name;
+        int32_t moved;    // the bar moved
+        int16_t position; // and where to
+        int32_t first[RepoGoal::LIST_COUNT]; // the first goal shown of each list after it
+    };
+    const Case cases[] = {
+        {"both at the top", 0, 0, {0, 0}},
+        {"the first list down", 0, 1, {1, 0}},
+        {"the second list down too", 1, 1, {1, 1}},
+        {"the first list up again", 0, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.list_bars[c.moved].set_position(c.position);
+        draw();
+        const Capture f = frame();
+        for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list)
+            for (int32_t row = 0; row < GT_ROWS_SHOWN; ++row)
+                expect_target(f, list, row, std::to_string(targets[list][c.first[list] + row]));
+    }
+}
+
+// A met and an unmet goal in each list, in opposite orders: every row shows its own goal.
+TEST_F(GoalTab, MetAndUnmetGoalsSideBySide) {
+    struct Goal {
+        const char* kind;
+        float target;
+        GoalRow shown;
+    };
+    const Goal unmet = {"Number of Restaurants", 12, {"12", "5", PLACE_COMPANY, false, false}};
+    const Goal met = {"Number of Complaints", 5, {"5", "0", PLACE_COMPANY, true, false}};
+    const Goal* const goals[RepoGoal::LIST_COUNT][GT_ROWS_SHOWN] = {{&unmet, &met}, {&met, &unmet}};
+    for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list)
+        for (const Goal* goal : goals[list])
+            add_goal(list, goal->kind, goal->target);
+    open_goal_lists();
+    draw();
+    const Capture f = frame();
+    for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list)
+        for (int32_t row = 0; row < GT_ROWS_SHOWN; ++row) {
+            const GoalRow& shown = goals[list][row]->shown;
+            expect_goal_row(f, list, row, cur_game.end_conds[list][size_t(row)], shown);
+            EXPECT_EQ(g.goal_shows_met(list, row), shown.met) << list << ", " << row;
+        }
 }
 
 // The month projection of Monthly Revenue from the month so far spread over its days, met by the
@@ -416,27 +507,35 @@
         SCOPED_TRACE(std::to_string(c.today.month) + "/" + std::to_string(c.today.day));
         set_dates({2002, 1, 1}, c.today, {2005, 1, 1});
         company->account.income_history[FinanceAccount::HISTORY_MONTHS - 1] = c.so_far;
-        cur_game.end_conds[0].clear();
-        add_goal(0, "Monthly Revenue", 30000);
-        const RepoGoal::Projection p = g.project_month(0, 0);
-        EXPECT_FLOAT_EQ(p.daily, c.daily);
-        EXPECT_EQ(p.days, c.days);
-        EXPECT_FLOAT_EQ(p.month, c.daily * float(c.days));
-        EXPECT_EQ(g.goal_shows_met(0, 0), c.met);
-    }
-    // The rows as drawn for the last-but-one case's figures: 1,000 a day of a 30-day month.
+        for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            cur_game.end_conds[list].clear();
+            add_goal(list, "Monthly Revenue", 30000);
+            const RepoGoal::Projection p = g.project_month(list, 0);
+            EXPECT_FLOAT_EQ(p.daily, c.daily);
+            EXPECT_EQ(p.days, c.days);
+            EXPECT_FLOAT_EQ(p.month, c.daily * float(c.days));
+            EXPECT_EQ(g.goal_shows_met(list, 0), c.met);
+        }
+    }
+    // The rows as drawn for the first case's figures: 1,000 a day of a 30-day month.
     set_dates({2002, 1, 1}, {2002, 6, 10}, {2005, 1, 1});
     company->account.income_history[FinanceAccount::HISTORY_MONTHS - 1] = 10000;
+    add_goal(1, "Monthly Revenue", 20000); // a second row in list 1, met as well
     open_page(RepoGoal::PAGE_GOAL);
     draw();
     const Capture f = frame();
-    const int32_t x = x0(), top = y0() + 136;
-    expect_left(f, font_verdana_10_bold, x + 400, top + 2, std::string(misc.format_number(1000, 2)) + " X 30",
-                GT_WHITE, x + 509);
-    expect_left(f, font_verdana_10_bold, x + 400, top + 16, "= " + std::string(misc.format_number(30000, 2)),
-                GT_WHITE, x + 509);
-    expect_status(f, top + 2, top + 12, t_basic.report_167(), GT_CYAN);
-    expect_status(f, top + 16, top + 26, t_basic.report_170(2), GT_CYAN);
+    const int32_t x = x0();
+    const std::string days_line = std::string(misc.format_number(1000, 2)) + " X 30";
+    const std::string month_line = "= " + std::string(misc.format_number(30000, 2));
+    const int32_t places[][2] = {{0, 0}, {1, 0}, {1, 1}}; // list and row
+    for (const auto& [list, row] : places) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+        const int32_t top = row_top(list, row);
+        expect_left(f, font_verdana_10_bold, x + 400, top + 2, days_line, GT_WHITE, x + 509);
+        expect_left(f, font_verdana_10_bold, x + 400, top + 16, month_line, GT_WHITE, x + 509);
+        expect_two_line_status(f, top, true);
+    }
 }
 
 // The daily profit: one day's share of the month so far, less a thirtieth of the monthly running
@@ -464,6 +563,18 @@
     EXPECT_FLOAT_EQ(g.get_daily_profit(2, 0), 600 - group_running / 30);
     const RepoGoal::Projection p = g.project_month(1, 0);
     EXPECT_FLOAT_EQ(p.month, (600 - group_running / 30) * 30);
+    // Met when the projected month reaches the target: the restaurant's goal in list 0, the
+    // company's in list 1, each with a target below and one above its projection.
+    for (int32_t list = 0; list < RepoGoal::LIST_COUNT; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const float month = g.project_month(list, 0).month;
+        const int16_t restaurant = list == 0 ? bistro_name : int16_t(0);
+        cur_game.end_conds[list].clear();
+        add_goal(list, "Monthly Profit", month - 1000, restaurant);
+        add_goal(list, "Monthly Profit", month + 1000, restaurant);
+        EXPECT_TRUE(g.goal_shows_met(list, 0));
+        EXPECT_FALSE(g.goal_shows_met(list, 1));
+    }
 }
 
 // The gauge cut at the elapsed share: its first column on the start day, all of it on the
